Holding the left button on a cheque row to open its actions menu gives no sign that anything is happening, and the row does not react to the pointer. If the pointer drags away during the hold, the menu still opens, possibly over another row. A right click during the hold can bring up a second menu.

Read-only rows should highlight under the pointer and while their menu is open, and show the hold's progress. Dragging away, hiding the row or deactivating the window should cancel the hold. Quick taps, the hold time and the selected look stay as they are.

The long press on a read-only row rests on one single-shot timer, `_longPress`, with an interval of 600 ms. When it fires, the handler sets `_longPressed` and calls `showActionsSheet(QCursor::pos())`. The release handler stops the timer, so an early release cancels the hold. Nothing in these lines looks at where the pointer has gone between the press and the timeout.

That gap is the first problem. Suppose the user presses a row, drags 40 pixels down at 200 ms and keeps the button down. At 600 ms the timer fires and the menu opens at the current cursor position, which may lie over the neighbouring row, yet its entries act on the row that was pressed. With a delete entry in that menu, this is a poor place for confusion.

The second problem is that the hold is silent. `paintEvent` chooses its fill and border from `selected` alone, so the card looks the same at 10 ms and at 590 ms. The pointing-hand cursor says that the row can be clicked, but the card itself neither reacts to the pointer nor shows which row an open menu belongs to.

The header declares overrides for press, release, context menu and paint, but none for mouse moves, and I want to leave the class declaration alone. An event filter fits that limit: a small `QObject` in the anonymous namespace, `HoldFeedback`, watches the row it belongs to. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. It never consumes an event, so the existing handlers still receive everything they receive today.

On a left press the filter records the global position and starts a frame timer that repaints the card. On a move, while the hold runs, it compares the Manhattan distance from the press point with `QApplication::startDragDistance()` and cancels once the distance reaches that value. In the example above, with the usual distance of 10 pixels, the 40-pixel drag stops `_longPress` at about 200 ms and no menu opens. A hand tremor of 3 pixels leaves the hold running. I prefer the platform's drag distance to a number of my own, because it already separates a shaky press from a deliberate drag.

Cancelling the hold deliberately does not cancel the tap. The release handler decides about a tap from `_longPressed` and the release position, and the filter touches neither. A user who drags a little and releases inside the row before the timeout still gets a tap, as today. Only the menu is withdrawn, and it stays withdrawn until the next press.

A double click needs care. `QWidget` passes a double click on to the press handler by default, so the second press probably starts the hold as well. The filter therefore treats `MouseButtonDblClick` like `MouseButtonPress`. Otherwise the second hold would be measured from the first press position and would show no progress.

Two other events should end a hold. If the row is hidden, or its window is deactivated while the button is down, a menu appearing afterwards would come out of nowhere, so `Hide` and `WindowDeactivate` both cancel. A hide can also arrive while the row is being destroyed, when the `_longPress` member is already gone. For that reason the filter keeps the timer in a `QPointer` and checks it before use.

For the progress I derive everything from the timer itself instead of keeping a second clock. `holdProgress` takes the interval minus `remainingTime()`, subtracts a 150 ms delay and divides by the remaining 450 ms. At 100 ms the result is negative and is bounded to 0, so nothing is drawn and a quick tap does not flash. At 375 ms it is 225 / 450, or 0.5. On a card whose outline is 400 pixels wide, this paints a 200-pixel tint, where the present lines paint nothing that depends on time.

The tint grows from the leading edge, so in a right-to-left layout it starts at the right, which matters for a program with a Persian interface. I clip to a plain rectangle and fill the rounded card path inside it, so the tint follows the rounded corners without a path intersection. A separate overlay widget would also work, but it would add a child that has to be resized with the row and kept out of mouse handling.

The hover look uses `hoverColor()`, which the theme already provides as an overlay for tappable areas, and `WA_Hover` makes Qt repaint the row when the pointer enters or leaves. The same overlay stays while the actions menu is open, because the popup takes the pointer away from the row. To know that, `paintEvent` looks for a visible direct child `QMenu` with the menu's object name. I check every match, because a closed menu waiting for deletion can exist beside a newly opened one. The edit form gets no overlay.

Drawing has to happen in layers now. Today one `drawRoundedRect` call paints fill and border together, and an overlay painted on top of it would tint the border. I fill the card first, then add the hover and progress tints, and stroke the border last. The path has the same half-pixel inset and radius of 12, and the fill and pen colours follow the same selection choice, so a row at rest keeps its look. The selected state remains recognisable under the pointer because its border is drawn over the tints.

`showActionsSheet` also stops `_longPress` before the popup opens. At present a right click during a left hold can open the menu while the timer still runs, and the timer can then open another one. When the call comes from the timeout itself, the single-shot timer is already inactive and stopping it does nothing. The menu keeps its object name and its entries, so a test that calls `showActionsSheet` directly gets the same menu. Closing the menu triggers a repaint that takes the highlight away.

A test should press a read-only row, move beyond the start distance, wait past 600 ms and expect no menu, then repeat without the move and expect one. It should also release inside the row after a cancelled hold and expect one tap. Two more cases are worth pinning: opening the menu during a hold leaves exactly one menu after the timeout, and hiding the row during a hold leaves none. The tints are better checked by comparing a rendered row at rest with one whose menu is open than by exact pixel values, since those depend on the theme.

@@ -4,8 +4,10 @@
  * row's isEditing flag. In the form, each field writes straight into the controller's row as it
  * changes. save() validates the amount and date before it hands the key to the save action and
  * then to the controller. In read view a left press starts a 600 ms timer: if the timer fires
- * first, the actions menu opens and the release no longer counts as a tap, and the row's selection
- * state decides the painted border and fill.
+ * first, the actions menu opens and the release no longer counts as a tap. Dragging away, hiding
+ * the row or deactivating its window ends the hold without a menu. The row's selection state
+ * decides the painted border and fill; over the fill the read view paints a highlight while the
+ * pointer is on the row or its menu is open, and the progress of a running hold.
  */
 #include "cheque_group/add_or_edit/add_cheque_list_item.h"
 
@@ -26,16 +28,127 @@
 #include "utils/jalali_date.h"
 #include "utils/ui_language.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
 
 namespace {
+
+// How long the left button stays down on a read-view row before the actions menu opens.
+constexpr int kLongPressMs = 600;
+// The first part of a hold shows nothing, so that a quick tap does not flash the progress.
+constexpr int kHoldFeedbackDelayMs = 150;
+// The time between two repaints of the progress.
+constexpr int kHoldFrameMs = 16;
+
+// The object name of a row's actions menu; isActionsMenuOpen finds the menu by it.
+QString actionsMenuName() { return QStringLiteral("chequeRowActions"); }
+
+// Whether the row's actions menu is on show. A closed menu may still wait for its deletion beside
+// a new one, so every menu of the row is asked.
+bool isActionsMenuOpen(const QWidget *row)
+{
+    const auto menus = row->findChildren<QMenu *>(actionsMenuName(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu *menu) { return menu->isVisible(); });
+}
+
+// The share of the hold to show, 0 to 1: 0 while no hold runs and during the feedback delay.
+qreal holdProgress(const QTimer &hold)
+{
+    if (!hold.isActive())
+        return 0;
+    const int shownMs = hold.interval() - hold.remainingTime() - kHoldFeedbackDelayMs;
+    return qBound<qreal>(0, qreal(shownMs) / (hold.interval() - kHoldFeedbackDelayMs), 1);
+}
+
+// Tints the part of the card that the hold has covered, growing from the leading edge.
+void drawHoldProgress(QPainter &p, const QPainterPath &card, qreal progress, QColor color, Qt::LayoutDirection direction)
+{
+    if (progress <= 0)
+        return;
+    QRectF covered = card.boundingRect();
+    const qreal width = covered.width() * progress;
+    if (direction == Qt::RightToLeft)
+        covered.setLeft(covered.right() - width);
+    else
+        covered.setWidth(width);
+    color.setAlphaF(0.18);
+    p.save();
+    p.setClipRect(covered);
+    p.fillPath(card, color);
+    p.restore();
+}
+
+// Watches the mouse events of a read-view row: repaints the row while its hold timer runs, and
+// stops that timer when the pointer drags away, the row is hidden or its window is deactivated.
+// It consumes no event, so the row's own handlers work as without it.
+class HoldFeedback final : public QObject {
+public:
+    HoldFeedback(QTimer *hold, QWidget *card) : QObject(card), _hold(hold), _card(card)
+    {
+        _frames.setInterval(kHoldFrameMs);
+        connect(&_frames, &QTimer::timeout, this, [this] {
+            // The last repaint comes after the hold has ended and takes the progress away.
+            if (!_hold || !_hold->isActive())
+                _frames.stop();
+            _card->update();
+        });
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click starts a hold like the first one.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                _pressedAt = mouse->globalPosition();
+                _frames.start();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QPointF moved = static_cast<const QMouseEvent *>(event)->globalPosition() - _pressedAt;
+            if (_hold && _hold->isActive() && moved.manhattanLength() >= QApplication::startDragDistance())
+                cancel();
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void cancel()
+    {
+        _frames.stop();
+        if (_hold)
+            _hold->stop();
+        _card->update();
+    }
+
+    // The timer is a member of the row and is gone before the row's children are.
+    QPointer<QTimer> _hold;
+    QWidget *_card;
+    QTimer _frames;
+    QPointF _pressedAt;
+};
 
 // Any UI language other than "fa" falls back to "en" for the date pickers' locale.
 QString uiLocale() { return currentUiLanguage() == QLatin1String("fa") ? QStringLiteral("fa") : QStringLiteral("en"); }
@@ -49,10 +162,10 @@
     // Rows are named by position, e.g. position 2 gives "chequeRow2", so rows at different
     // positions get different names.
     setObjectName(QStringLiteral("chequeRow%1").arg(position));
-    // Single-shot 600 ms timer that measures a long press; mouseReleaseEvent stops it, so it only
-    // fires while the button is held that long.
+    // Single-shot timer that measures a long press; mouseReleaseEvent and HoldFeedback stop it, so
+    // it only fires while the button is held that long without dragging away.
     _longPress.setSingleShot(true);
-    _longPress.setInterval(600);
+    _longPress.setInterval(kLongPressMs);
     connect(&_longPress, &QTimer::timeout, this, [this] {
         // Set before the menu opens so that the release which follows is not also taken as a tap.
         _longPressed = true;
@@ -64,10 +177,13 @@
     // Starts true only for a row that already has a description, so the form opens with the
     // description field rather than the "+" link.
     _descriptionShown = row && !row->description.isEmpty();
-    if (row && row->isEditing)
+    if (row && row->isEditing) {
         buildEditForm();
-    else
+    } else {
+        // Owned by the row; the edit form has no long press and needs none.
+        new HoldFeedback(&_longPress, this);
         buildReadView();
+    }
 }
 
 void AddChequeListItem::buildReadView()
@@ -133,6 +249,8 @@
     }
     outer->addLayout(col, 1);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the highlight in paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 void AddChequeListItem::buildEditForm()
@@ -306,7 +424,7 @@
 {
     const S &s = S::current();
     auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("chequeRowActions"));
+    menu->setObjectName(actionsMenuName());
     // The menu deletes itself when closed, and as a child of the row it also goes away with the
     // row.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -325,7 +443,12 @@
     add(QStringLiteral("edit"), s.edit(), _actions.edit);
     menu->addSeparator();
     add(QStringLiteral("delete"), s.delete_(), _actions.remove);
+    // A hold still running, as when a right click comes during it, must not open a second menu.
+    _longPress.stop();
+    // The row stays highlighted while its menu is open.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     menu->popup(globalPos);
+    update();
     return menu;
 }
 
@@ -341,8 +464,10 @@
 
 void AddChequeListItem::mouseReleaseEvent(QMouseEvent *e)
 {
-    // Stopping the timer here means a release before 600 ms cancels the long press.
+    // Stopping the timer here means a release before 600 ms cancels the long press; the repaint
+    // takes its progress off the card.
     _longPress.stop();
+    update();
     // A tap counts only if the release lands inside the row and no long press fired; releasing
     // outside the row drops it.
     if (!isEditForm() && e->button() == Qt::LeftButton && !_longPressed && rect().contains(e->position().toPoint()) &&
@@ -369,11 +494,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = t.colors().primaryColor;
     fill.setAlphaF(0.12);
-    p.setPen(QPen(selected ? t.colors().primaryColor : t.dividerColor(), 1));
-    p.setBrush(selected ? fill : t.dialogBackground());
     // The half-pixel inset keeps the antialiased 1 px border inside the widget's bounds; the
     // corner radius is 12.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    QPainterPath card;
+    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    p.fillPath(card, selected ? fill : t.dialogBackground());
+    // An open menu takes the pointer away from the row, so it keeps the highlight by itself.
+    if (!isEditForm() && (underMouse() || isActionsMenuOpen(this)))
+        p.fillPath(card, t.hoverColor());
+    drawHoldProgress(p, card, holdProgress(_longPress), t.colors().primaryColor, layoutDirection());
+    // The border comes last, so that the tints above do not change its colour.
+    p.strokePath(card, QPen(selected ? t.colors().primaryColor : t.dividerColor(), 1));
 }
 
 } // namespace korvel
